When the notices' file cannot be written, the change stays in memory for the run, but a later successful write saves the newest change and can leave the earlier one out. A "Don't warn again" answer can then be lost, and the drive warns again after a restart.

Changes that failed to reach the file should go in with the next successful write, and a normal shutdown after a failure should make one last attempt, even if that briefly delays the exit. Quiet drives already in the file must survive this catching up and be respected from then on. The unwritable-file complaint still comes once.

`Save` receives `then`, a copy of the settings taken just before the latest change, and passes it with `settings_` to `Save_Notice_Changes`. That function writes the keys whose values differ between the two. This is correct as long as every earlier save succeeded, because `then` is in that case what the file holds. After a failed save it is not: the failed change is already in `settings_`, so the next `then` contains it too, and it no longer counts as a difference.

Take a file with its limits present and no quiet drives. The user answers `Quiet` for drive D while the folder cannot be written, so `then` has no quiet drive, `settings_` has D, and the save fails. Later a pass records that E was noticed at 1048576 KB free, and the folder is writable again. Now `then` and `settings_` both have D quiet, so the present code writes `noticed_E=1048576` and leaves `quiet_drives` alone. The save returns true, the answer about D is missing from the file, and D can warn again after a restart. With the new code the comparison is against the file, which has neither value, so both keys are written.

The cleanest bookkeeping would be a second `Notice_Settings` member holding what was last saved, but that changes the class declaration, and I want to keep this inside the implementation. The file can supply the same information. Once a save has failed, `Save` reads the memory back with `Load_Notice_Settings` and uses that as the old side of the comparison. Before any failure it still uses `then`, so the ordinary path costs no extra read.

`said_unsaved_` already records that a save has failed during this run, so it can decide which comparison to use. It has one flaw for that purpose: `Complain_Once` returns before setting the flag when there is no complaint callback. I set the flag first and call `complain_` only if it exists. The flag is never cleared, so the user still hears about an unwritable file once. It also means that every save after the first failure compares with the file, which is useful in itself: if one read gets no answer and yields defaults, the next save checks again.

Reading the file back brings a risk. If the read at startup got no answer, `settings_` began with defaults, while the file may hold `quiet_drives=DE`. A plain comparison would then see D and E as quiet in the file and not in memory, and would erase them. Quiet marks are only ever added by the user's answers here, so a letter that is quiet in the file and missing in memory has to be taken over, not removed. In that example memory gains D and E before the comparison, and the key keeps both letters. The cost is that someone who removes a letter from the file by hand during such a run may see it written back.

Taking over a quiet drive must also affect the pass in progress. `Take_Pass` has its list `raise` ready before it saves, so a drive that turns out to be quiet in the file could still be shown. I drop those drives from `raise` while the lock is still held. In an ordinary pass this should remove nothing, since the rules already leave quiet drives out. The mark itself is set the same way as in `Act`, which also resets the noticed figure, so both places share one helper.

The limits need separate treatment. The user may edit `free_percent` or `free_megabytes` while the program runs, and comparing the file's limits with the ones in memory would write the old values over that edit. I therefore replace only `memory` in the comparison copy and leave the limits as they are in `then`. When `limits_in_file` is false, the save still goes ahead even if the memory matches, because the defaults have not been written yet.

Waiting for the next change is not enough on its own, because the failed change may be the last one of the run. The destructor therefore calls `Save` once more if a save has failed. It does so after `notices_.reset()`, when no action can arrive from the notices' thread, and it takes the lock because `Save` expects it. If a later save has already caught up, the memory read back equals `settings_` and `Save` returns without writing.

The price is time, and only after a failure. A save then consists of a read and a write, each limited by `Volume_Wait`, which is 1500 milliseconds, so the worst case is about three seconds at a change and again at shutdown. A folder that is still stuck should cost less, because the bounded call refuses new work at such a place, though whether both functions name the folder to it still has to be checked. I do not retry on every pass, which the comment in `Take_Pass` deliberately rules out.

A test should make the folder unwritable, answer `Quiet` for D, make it writable, cause a change for E, and check that the loaded file has both. A second should make no further change, destroy the notifier and find D quiet in the file. A third should put another quiet letter into the file between the failure and the next save, and check that it survives and raises no notice. The first is worth repeating with an empty complaint callback, since the catching up depends on the flag being set there too.

@@ -4,6 +4,34 @@
 #include "platform/bounded_call.h"
 
 namespace keldra::notices {
+
+namespace {
+
+// No more notices for the drive: what was last said about it no longer matters.
+void Leave_Alone(Notice_Memory& memory, std::size_t drive) {
+  memory.quiet[drive] = true;
+  memory.noticed_free_kb[drive].reset();
+}
+
+bool Left_Alone(const Notice_Memory& memory, char letter) {
+  const int i = platform::Drive_Letter_Index(letter);
+  return i >= 0 && memory.quiet[static_cast<std::size_t>(i)];
+}
+
+// Quiet drives are only ever added here, so one that the file names and the memory
+// lacks was not read at the start (no answer then) or was added by hand: it is taken
+// over, not struck from the file.
+void Take_Over_Quiet(Notice_Memory& memory, const Notice_Memory& stored) {
+  for (std::size_t drive = 0; drive < stored.quiet.size(); ++drive) {
+    if (stored.quiet[drive] && !memory.quiet[drive]) Leave_Alone(memory, drive);
+  }
+}
+
+bool Same_Memory(const Notice_Memory& a, const Notice_Memory& b) {
+  return a.quiet == b.quiet && a.noticed_free_kb == b.noticed_free_kb;
+}
+
+}  // namespace
 
 platform::Desktop_Notice Notice_For(const Drive_Reading& reading, const std::string& folder,
                                     const std::string& decimal_separator) {
@@ -30,7 +58,12 @@
       settings_(Load_Notice_Settings(path_, platform::Volume_Wait)) {}
 
 // The notices' thread ends before the rest of this goes.
-Low_Space_Notifier::~Low_Space_Notifier() { notices_.reset(); }
+Low_Space_Notifier::~Low_Space_Notifier() {
+  notices_.reset();
+  // The last chance for what an earlier save could not write.
+  std::lock_guard lock(mutex_);
+  if (said_unsaved_) Save(settings_);
+}
 
 bool Low_Space_Notifier::Start(std::string& why) {
   platform::Notice_Events events;
@@ -54,6 +87,10 @@
     // be written is not tried again at every pass.
     if (changed || (!settings_.limits_in_file && !limits_offered_)) Save(then);
     limits_offered_ = true;
+    // A save after a failed one reads the file, which may name more drives to leave alone.
+    std::erase_if(raise, [this](const Drive_Reading& r) {
+      return Left_Alone(settings_.memory, r.letter);
+    });
   }
   // Not started (or no notices to be had): remembered all the same, shown never.
   if (!notices_) return;
@@ -73,15 +110,23 @@
   if (i < 0) return;
   std::lock_guard lock(mutex_);
   const Notice_Settings then = settings_;
-  settings_.memory.quiet[static_cast<std::size_t>(i)] = true;
-  settings_.memory.noticed_free_kb[static_cast<std::size_t>(i)].reset();
+  Leave_Alone(settings_.memory, static_cast<std::size_t>(i));
   Save(then);
 }
 
 // Called with the lock held. A file that cannot be written keeps the memory for the
-// run; it is tried again at the next change.
+// run; it is tried again at the next change, and once more as the run ends. By then
+// the failed change is part of "then" as well, so from the first failure on the file
+// itself tells what it lacks. The limits stay those of "then": one that the user has
+// edited meanwhile is not written over.
 void Low_Space_Notifier::Save(const Notice_Settings& then) {
-  if (Save_Notice_Changes(then, settings_, path_, platform::Volume_Wait)) {
+  Notice_Settings stored = then;
+  if (said_unsaved_) {
+    stored.memory = Load_Notice_Settings(path_, platform::Volume_Wait).memory;
+    Take_Over_Quiet(settings_.memory, stored.memory);
+    if (settings_.limits_in_file && Same_Memory(stored.memory, settings_.memory)) return;
+  }
+  if (Save_Notice_Changes(stored, settings_, path_, platform::Volume_Wait)) {
     settings_.limits_in_file = true;
     return;
   }
@@ -89,9 +134,10 @@
 }
 
 void Low_Space_Notifier::Complain_Once(bool& said, const std::string& text) {
-  if (said || !complain_) return;
+  if (said) return;
+  // Marked even with nobody to tell: Save goes by said_unsaved_.
   said = true;
-  complain_(text);
+  if (complain_) complain_(text);
 }
 
 }  // namespace keldra::notices
